Turning a picture upright in OrientRgbInPlace always sets up a bookkeeping bit for each pixel, even for orientations 1 to 4, where width and height stay as they are. A mirrored or upside-down picture can therefore fail to turn because that memory cannot be had, and so can one already stored upright. Orientations that keep the sides should be turned without any extra memory, so that they always succeed, and an upright picture should be left alone. The resulting pixels and sizes must stay the same for every orientation, and orientations 5 to 8 may still need the bookkeeping.

OrientRgbInPlace treats all orientations alike. It computes `swap` and `outW`, defines `sourceOf` to map an upright index to a stored one, and then reserves `done`, a `std::vector<bool>` with `count` entries. The comment above `done` explains why: pixels move along cycles, and the bits mark places already filled. The header documents the price, which is a result of false when that bookkeeping cannot be had.

For orientations 5 to 8 that price is reasonable. When the sides swap and the picture is not square, an index can belong to a long cycle, and nothing cheap says whether a place has been filled already. Orientations 2, 3 and 4 are different: the mapping in `sourceOf` is its own inverse there. Mirroring sends x to `w - 1 - x`, and mirroring again brings it back. Each pixel either stays or trades places with exactly one other, so a plain exchange of pairs is enough.

Orientation 1 is the clearest waste. It reaches the `default` case of the switch, where the source index equals the upright one, so there is nothing to move. The function still reserves the bits first, and a failure to get them would make an already upright picture count as not turned. The amount is not trivial either. A 6000 x 4000 picture has 24,000,000 pixels, hence about 3 MB of bits, and at the library's limit of 178956970 pixels it is about 22 MB, needed while the pixels themselves are already in memory.

The function therefore splits on OrientationSwapsSides before anything is reserved. When the sides stay, orientation 2 mirrors each row, orientation 4 reverses the order of the rows, and orientation 3 does both, since a half turn is a left-to-right mirror combined with a top-to-bottom one. Any other value in this branch, including 1, touches no pixel. The branch then returns true, with `width` and `height` as they came in.

I considered keeping `sourceOf` for these cases and exchanging j with its source whenever the source index is larger. That is shorter, but it keeps a division and a remainder for every pixel, while whole rows can be exchanged directly with `std::swap_ranges`. The library also has PicFlipRows, but its functions set the thread's last error as part of their contract, and turning pixels should not touch that state. Square pictures with orientations 5 to 8 have short cycles too, but handling them would need another code path for an uncommon shape, so they stay with the general method.

Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 3. At present index 0 takes its pixel from index 5 and index 5 from index 0, and so on, giving f e d and c b a after six bits have been reserved. With the new branch, mirroring gives c b a and f e d, and reversing the rows gives f e d and c b a. The result is the same, the size is still 3 x 2, and no memory is requested. With orientation 6 the same picture still goes through the cycles and becomes 2 x 3 with rows d a, e b and f c.

The edge cases lie in the loop bounds. The row mirror runs x up to `w / 2` and the row reversal runs y up to `h / 2`, so the middle column or row of an odd size stays where it is, and a width or height of 0 or 1 never evaluates `w - 1 - x` or `h - 1 - y` out of range. The two ranges given to `std::swap_ranges` never overlap, because they are always different pixels or different rows.

Once the branch is in place, the remaining code only runs for orientations 5 to 8. The switch entries for 2, 3 and 4 can go, `outW` is simply `h`, and the final exchange of `width` and `height` no longer needs a condition. The comment about cycles should say that it applies to swapped sides. The header's statement about false remains correct, since the bookkeeping can still be unavailable for those orientations. The caller takes the same boolean and the same upright size, so it needs no change.

A test should run orientations 1 to 4 on small pictures with distinct pixels, with odd and even sides and a single row and column, and compare both the pixels and the size. One case for each of 5 to 8 on a non-square picture should confirm that the general path still swaps the size. Replacing the allocator to fail would pin down that orientations 1 to 4 return true without extra memory, if the test setup allows it.

@@ -3,12 +3,37 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace mirel {
+
+namespace {
+
+// Mirrors each row of w x h RGB pixels left to right, where it is.
+void MirrorRows(std::uint8_t* rgb, std::size_t w, std::size_t h) {
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* row = rgb + y * w * 3;
+        for (std::size_t x = 0; x < w / 2; ++x) {
+            std::uint8_t* left = row + x * 3;
+            std::swap_ranges(left, left + 3, row + (w - 1 - x) * 3);
+        }
+    }
+}
+
+// Puts the rows of w x h RGB pixels in the opposite order, where they are.
+void ReverseRows(std::uint8_t* rgb, std::size_t w, std::size_t h) {
+    const std::size_t rowBytes = w * 3;
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        std::uint8_t* upper = rgb + y * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, rgb + (h - 1 - y) * rowBytes);
+    }
+}
+
+}  // namespace
 
 int ReadExifOrientation(const std::uint8_t* bytes, std::size_t size) {
     // The loader walks the JPEG markers to the EXIF block as it would in a file.
@@ -31,16 +56,19 @@
 
 bool OrientRgbInPlace(std::uint8_t* rgb, std::uint32_t& width, std::uint32_t& height, int orientation) {
     const std::size_t w = width, h = height, count = w * h;
-    const bool swap = OrientationSwapsSides(orientation);
-    const std::size_t outW = swap ? h : w;
+    // With the sides kept, pixels only change places in pairs, which needs no bookkeeping:
+    // 2 is mirrored left to right, 4 top to bottom, and 3 (upside down) is both.
+    if (!OrientationSwapsSides(orientation)) {
+        if (orientation == 2 || orientation == 3) MirrorRows(rgb, w, h);
+        if (orientation == 3 || orientation == 4) ReverseRows(rgb, w, h);
+        return true;
+    }
+    const std::size_t outW = h;
     // The stored pixel shown at upright index j.
     const auto sourceOf = [&](std::size_t j) {
         const std::size_t x = j % outW, y = j / outW;
         std::size_t sx = x, sy = y;
         switch (orientation) {
-            case 2: sx = w - 1 - x; break;                  // mirrored left to right
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;  // upside down
-            case 4: sy = h - 1 - y; break;                  // mirrored top to bottom
             case 5: sx = y, sy = x; break;                  // mirrored along the diagonal
             case 6: sx = y, sy = h - 1 - x; break;          // to be turned clockwise
             case 7: sx = w - 1 - y, sy = h - 1 - x; break;  // mirrored along the other diagonal
@@ -49,8 +77,8 @@
         }
         return sy * w + sx;
     };
-    // Every pixel moves along the cycle of places it belongs to, one cycle at a time; a bit a
-    // pixel marks the places already filled, so the picture is never held twice.
+    // With the sides swapped, every pixel moves along the cycle of places it belongs to, one cycle
+    // at a time; a bit a pixel marks the places already filled, so the picture is never held twice.
     std::vector<bool> done;
     try {
         done.assign(count, false);
@@ -73,7 +101,7 @@
             j = from;
         }
     }
-    if (swap) std::swap(width, height);
+    std::swap(width, height);
     return true;
 }
 
